The table dialog tests mostly check values that the test itself sets just before OK. Nothing pins that a filled cell, a row, a caption or the table extensions come back unchanged when the user simply confirms the dialog, so a field that is lost on the way in or out could go unnoticed. The 3-D table is only checked in its default colours and is never cancelled, and no test follows a colour from the chooser into a cell's or a table's properties. Please cover these cases against the program as it behaves today.

The slot list shows where the coverage stands. The 3-D table has a case for its defaults and one for size and preview. The cell dialog has cases for type, editor, trimming and a missing background. The row, caption and extension pages have one case each. None of those names speaks of confirming a dialog without touching it, and none speaks of cancelling one.

That gap matters because a property dialog makes two translations. It turns stored values into widget states when it opens, and it turns widget states back into values on OK. A test that clicks a button and reads the result exercises mostly the second translation. If the first one drops a field, the user loses it merely by opening the dialog and confirming, and that is the failure I want the tests to catch.

I therefore build the new cases around an untouched OK. Each one starts from values away from their defaults, checks what the widgets show, clicks `OkBtn` and compares the outcome with the input. Checking the widgets as well as the result is deliberate. If both translations were wrong in mirrored ways, the result alone would still match, while `checkedId()` would reveal the error.

For the cell I fill everything the page holds: header type, centred, bottom, no wrapping, 40 percent by 50 percent, two colours, a background and three lines with a blank one in the middle. After OK I call `StoreCellPage` on a fresh `TTableCell` rather than on the original. Storing into the original would prove little, because a field that was never written would still hold the right value. On a fresh cell, a lost height leaves 0 where 40 is expected, and the equality fails.

Two choices in that cell need care. The alignment is 2 together with the header type, which is the alignment that type selects anyway, so the case does not depend on whether opening the dialog applies the type's default. The background is a name with no file behind it, so OK probably asks about it. I queue `Answer::Yes` beforehand, because `FakePrompt` answers `Cancel` once its queue is empty.

The row page has few fields, so I can afford every combination: three horizontal and four vertical alignments, twelve rows in all. Each row has a real background colour and `ColorNone` for the border. The absent colour is worth including because it lies outside the 24-bit range of real colours, and a page that turned it into white or black would silently write an attribute that the user never asked for.

The caption needs a table of cases, because `CaptionPlace` changes meaning with the style. With style 0 it is the vertical place. With style 1 it is the horizontal one, and `CaptionVPlace` holds the vertical one. Opening on style 1, place 2 and vertical place 1 must check horizontal button 2 and vertical button 1, whereas style 0 with place 1 must check vertical button 1. For style 0 I do not assert `CaptionVPlace` in the result, since that style gives it no meaning.

Visibility of the horizontal box also belongs in the caption case. I show the dialog first and then use `isVisible()`. A child widget that has never been shown can count as hidden in Qt whatever the dialog intended, so testing it on an unshown dialog could fail for a reason unrelated to the caption style.

For the extensions, the nine frame kinds drive the loop, and the remainders by 5 and by 3 run the rules and the vertical alignment through their values. I compare the whole `TTableProps`, caption included, because this mode has no business altering the caption. Vertical alignment 3 stays out of the loop: the existing case that opens on it already covers a value that no button shows.

Colours from the chooser need support in the fixture. At present `CellDialogFixture::Services()` passes an empty function as the chooser, and the two `TTieFrm` cases spell out their own services with an empty one as well. I give the fixture one chooser that records the colour it is opened on and returns a configurable answer, and I let it build the services for both dialog classes. The caption and extension cases then use that instead of repeating the list, and the comment counting its members goes away.

The chooser case opens each button twice. The first time the chooser returns nothing, which stands for a cancelled choice, and the second time it returns a colour. With a red background and a green border, the recorded openings must be red, green, red, green. The third and fourth values prove that cancelling left both buttons alone, and the result after OK must hold the two new colours. I run this on the cell dialog and on the extensions dialog, since each class has its own `MakeColourButton`.

The 3-D table's expected text has its colours written into `DefaultTable3d`: "#0000FF" for the face, "#808080" for the shadow and "#FFFFFF" for the text. With a face of 0, 0x80, 0x40, the present helper would still expect `BGCOLOR="#0000FF"`, so it cannot describe such a table. Taking the three colours as a parameter with those same defaults gives "#008040" in all five face cells and leaves the expectation of the two existing cases identical. A second copy of the template would only be another text to keep in step. The name changes too, because the helper no longer describes the default table alone.

In that case I emit `ColourPicked` on the three buttons instead of calling `SetColour`. The signal is where a user's choice arrives, and the button's contract leaves it to the owner to keep the colour. Calling `SetColour` directly would skip the connection that the dialog has to make. Three different colours also ensure that a swap between text, face and shadow cannot pass unnoticed.

Cancelling the 3-D table is the simplest case, and it guards the document itself. I type a text in the dialog, call `reject()`, and require that "avant" is still the whole document and that `UndoPossible()` is false. The second check matters because an empty recorded step would leave the text correct and still give the user an Undo that does nothing. Every expectation here describes what the dialogs already promise, so no program code has to change.

@@ -28,7 +28,11 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qm;
 using namespace qm::ui;
@@ -41,31 +45,53 @@
     return w.form.findChild<QAction*>(QStringLiteral("Table3d1"));
 }
 
-// The 3-D template with the default colours and size around `font`.
-std::string DefaultTable3d(const std::string& font, const std::string& text) {
+// The colours of a 3-D table as the template writes them; the dialog's defaults.
+struct ExpectedTable3dColours {
+    std::string text = "#FFFFFF";
+    std::string face = "#0000FF";
+    std::string shadow = "#808080";
+};
+
+// The 3-D template with the default size around `font`, in `colours`.
+std::string ExpectedTable3d(const std::string& font, const std::string& text,
+                            const ExpectedTable3dColours& colours = {}) {
+    const std::string face = " BGCOLOR=\"" + colours.face + "\"></TD>\r\n";
+    const std::string shadow = " BGCOLOR=\"" + colours.shadow + "\"></TD>\r\n";
     return "<TABLE CELLPADDING=0 CELLSPACING=0>\r\n<TR>\r\n"
-           "  <TD COLSPAN=3 HEIGHT=12 BGCOLOR=\"#0000FF\"></TD>\r\n"
+           "  <TD COLSPAN=3 HEIGHT=12" + face +
            "  <TD HEIGHT=12></TD>\r\n</TR>\r\n<TR>\r\n"
-           "  <TD ROWSPAN=5 WIDTH=12 BGCOLOR=\"#0000FF\"></TD>\r\n"
-           "  <TD ROWSPAN=4 HEIGHT=80 BGCOLOR=\"#0000FF\">\r\n"
-           "<FONT SIZE=3 FACE=\"" + font + "\" COLOR=\"#FFFFFF\">\r\n" + text +
+           "  <TD ROWSPAN=5 WIDTH=12" + face +
+           "  <TD ROWSPAN=4 HEIGHT=80 BGCOLOR=\"" + colours.face + "\">\r\n"
+           "<FONT SIZE=3 FACE=\"" + font + "\" COLOR=\"" + colours.text + "\">\r\n" + text +
            "</FONT>\r\n  </TD>\r\n"
-           "  <TD ROWSPAN=4 WIDTH=12 BGCOLOR=\"#0000FF\"></TD>\r\n"
-           "  <TD ROWSPAN=5 WIDTH=16 BGCOLOR=\"#808080\"></TD>\r\n"
+           "  <TD ROWSPAN=4 WIDTH=12" + face +
+           "  <TD ROWSPAN=5 WIDTH=16" + shadow +
            "</TR>\r\n<TR>\r\n</TR>\r\n<TR>\r\n</TR>\r\n<TR>\r\n</TR>\r\n<TR>\r\n"
-           "  <TD COLSPAN=2 HEIGHT=12 BGCOLOR=\"#0000FF\"></TD>\r\n"
+           "  <TD COLSPAN=2 HEIGHT=12" + face +
            "</TR>\r\n<TR>\r\n  <TD WIDTH=12></TD>\r\n"
-           "  <TD COLSPAN=3 HEIGHT=16 BGCOLOR=\"#808080\"></TD>\r\n"
+           "  <TD COLSPAN=3 HEIGHT=16" + shadow +
            "</TR>\r\n</TABLE>\r\n";
 }
 
-// A cell dialog on its own, with a fake prompt and a history.
+// A cell, row or table properties dialog on its own, with a fake prompt, a
+// history and a colour chooser that answers `chosen`.
 struct CellDialogFixture {
     TCelluleFrm::Services Services() {
-        return {prompt, "SansNom.html", {}, history, {}, {}};
+        return {prompt, "SansNom.html", {}, history, ColourChooser(), {}};
+    }
+    TTieFrm::Services TieServices() {
+        return {prompt, "SansNom.html", {}, history, ColourChooser()};
+    }
+    TWin95ColorButton::Chooser ColourChooser() {
+        return [this](ColourValue current) {
+            chooserOpenedOn.push_back(current);
+            return chosen;
+        };
     }
     test::FakePrompt prompt;
     std::vector<std::string> history;
+    std::optional<ColourValue> chosen; // empty: the chooser is cancelled
+    std::vector<ColourValue> chooserOpenedOn;
 };
 
 } // namespace
@@ -75,13 +101,20 @@
   private Q_SLOTS:
     void table3dDefaultsWriteTheTemplateAsOneStep();
     void table3dSizeAndPreview();
+    void table3dWritesTheChosenColours();
+    void table3dCancelLeavesTheDocument();
     void cellTypeResetsAlignmentAndBold();
     void cellEditorWrapsAndPastes();
     void cellOkTrimsAndKeepsEmptyHeight();
+    void cellUntouchedOkKeepsEveryField();
     void cellMissingBackgroundAsks();
+    void rowUntouchedOkKeepsTheRow();
     void rowPageReturnsTheRow();
     void captionModeStoresTheStyle();
+    void captionUntouchedOkKeepsThePlaces();
     void extensionModeAsksForMissingBackground();
+    void extensionsUntouchedOkKeepsTheProperties();
+    void chosenColoursReachTheResult();
     void colourButtonDoubleClickOpensTheChooser();
     void colourButtonMarksACustomColour();
 };
@@ -104,7 +137,7 @@
     Table3dAction(w)->trigger();
     // The expectation is built from the recorded font name, so it never fixes a font of its own.
     // An empty text leaves the FONT element holding only its line break.
-    const std::string table = DefaultTable3d(font.toStdString(), "");
+    const std::string table = ExpectedTable3d(font.toStdString(), "");
     QCOMPARE(w.Text(), "avant " + table + " apr\xe8s");
     // One Undo brings back the original text and leaves nothing more to undo. Together these prove
     // the whole template went in as a single step.
@@ -135,7 +168,39 @@
         dialog.OkBtn->click();
     });
     Table3dAction(w)->trigger();
-    QCOMPARE(w.Text(), DefaultTable3d(font.toStdString(), "Un<BR>\r\nDeux<BR>\r\n"));
+    QCOMPARE(w.Text(), ExpectedTable3d(font.toStdString(), "Un<BR>\r\nDeux<BR>\r\n"));
+}
+
+void TableDialogsTest::table3dWritesTheChosenColours() {
+    test::DialogWindow w("");
+    QString font;
+    // The signal is what a palette or chooser choice sends; the dialog has to keep the colour.
+    // Three different colours show that none takes the place of another.
+    WhenModal<TTable3dFrm>([&font](TTable3dFrm& dialog) {
+        font = dialog.FontName->currentText();
+        Q_EMIT dialog.TextColourBtn->ColourPicked(MakeColour(0xFF, 0xFF, 0));
+        Q_EMIT dialog.FaceColourBtn->ColourPicked(MakeColour(0, 0x80, 0x40));
+        Q_EMIT dialog.ShadowColourBtn->ColourPicked(MakeColour(0x10, 0x20, 0x30));
+        dialog.OkBtn->click();
+    });
+    Table3dAction(w)->trigger();
+    ExpectedTable3dColours colours;
+    colours.text = "#FFFF00";
+    colours.face = "#008040";
+    colours.shadow = "#102030";
+    QCOMPARE(w.Text(), ExpectedTable3d(font.toStdString(), "", colours));
+}
+
+void TableDialogsTest::table3dCancelLeavesTheDocument() {
+    test::DialogWindow w("avant");
+    WhenModal<TTable3dFrm>([](TTable3dFrm& dialog) {
+        dialog.Memo1->setPlainText(QStringLiteral("Un"));
+        dialog.reject();
+    });
+    Table3dAction(w)->trigger();
+    // Neither the text nor the history may show that the dialog was open.
+    QCOMPARE(w.Text(), std::string("avant"));
+    QVERIFY(!w.Doc().UndoPossible());
 }
 
 void TableDialogsTest::cellTypeResetsAlignmentAndBold() {
@@ -237,6 +302,43 @@
     QVERIFY(cell.WidthPercent);
 }
 
+void TableDialogsTest::cellUntouchedOkKeepsEveryField() {
+    TTableCell cell;
+    cell.ColSpan = cell.RowSpan = 1;
+    cell.CellKind = TableCellKind::Header;
+    cell.HAlign = 2;
+    cell.VAlign = 2;
+    cell.NoWrap = true;
+    cell.BgColor = MakeColour(0xFF, 0, 0);
+    cell.BorderColor = MakeColour(0x12, 0x34, 0x56);
+    cell.Background = "absent.gif";
+    cell.Height = 40;
+    cell.HeightPercent = true;
+    cell.Width = 50;
+    cell.WidthPercent = true;
+    cell.Lines = {"un", "", "deux"};
+    CellDialogFixture f;
+    TCelluleFrm dialog(f.Services(), CellPageOf(cell), 0, {});
+    QCOMPARE(dialog.CellKindGroup->checkedId(), 0);
+    QCOMPARE(dialog.HAlignGroup->checkedId(), 2);
+    QCOMPARE(dialog.VAlignGroup->checkedId(), 2);
+    QVERIFY(dialog.NoWrapCheck->isChecked());
+    QCOMPARE(dialog.BgColorBtn->Colour(), cell.BgColor);
+    QCOMPARE(dialog.BorderColorBtn->Colour(), cell.BorderColor);
+    QCOMPARE(dialog.Background->Text(), cell.Background);
+    QVERIFY(dialog.HeightPercentCheck->isChecked());
+    QCOMPARE(dialog.WidthBox->value(), 50);
+    QCOMPARE(dialog.Memo1->toPlainText(), QStringLiteral("un\n\ndeux"));
+    f.prompt.QueueAnswer(Answer::Yes); // the background has no file
+    dialog.OkBtn->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Stored into a fresh cell, so that a field the page loses cannot pass for a kept one.
+    TTableCell stored;
+    stored.ColSpan = stored.RowSpan = 1;
+    StoreCellPage(dialog.CellResult(), stored);
+    QVERIFY(stored == cell);
+}
+
 void TableDialogsTest::cellMissingBackgroundAsks() {
     CellDialogFixture f;
     TCelluleFrm dialog(f.Services(), CellPageFields{}, 0, {});
@@ -256,6 +358,26 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.CellResult().background, std::string("absent.gif"));
     QCOMPARE(f.history, std::vector<std::string>{"absent.gif"});
+}
+
+void TableDialogsTest::rowUntouchedOkKeepsTheRow() {
+    for (int hAlign = 0; hAlign < 3; ++hAlign) {
+        for (int vAlign = 0; vAlign < 4; ++vAlign) {
+            CellDialogFixture f;
+            TTableRow row;
+            row.HAlign = static_cast<std::uint8_t>(hAlign);
+            row.VAlign = static_cast<std::uint8_t>(vAlign);
+            row.BgColor = MakeColour(0, 0x80, 0); // the border stays without a colour
+            TCelluleFrm dialog(f.Services(), row, {});
+            QCOMPARE(dialog.HAlignGroup->checkedId(), hAlign);
+            QCOMPARE(dialog.VAlignGroup->checkedId(), vAlign);
+            dialog.OkBtn->click();
+            QCOMPARE(dialog.RowResult().HAlign, row.HAlign);
+            QCOMPARE(dialog.RowResult().VAlign, row.VAlign);
+            QCOMPARE(dialog.RowResult().BgColor, row.BgColor);
+            QCOMPARE(dialog.RowResult().BorderColor, ColorNone);
+        }
+    }
 }
 
 void TableDialogsTest::rowPageReturnsTheRow() {
@@ -281,9 +403,8 @@
     TTableProps props;
     props.Caption = "Tarifs";
     props.CaptionPlace = 1; // style 0: bottom
-    // The services here list five members, one fewer than the cell dialog's. The dialog opens in
-    // caption mode on one page.
-    TTieFrm dialog({f.prompt, "SansNom.html", {}, f.history, {}}, TTieFrm::Mode::Caption, props, {});
+    // The dialog opens in caption mode on one page.
+    TTieFrm dialog(f.TieServices(), TTieFrm::Mode::Caption, props, {});
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Titre du tableau"));
     QCOMPARE(dialog.Pages->count(), 1);
     QCOMPARE(dialog.CaptionEdit->text(), QStringLiteral("Tarifs"));
@@ -303,12 +424,49 @@
     QCOMPARE(dialog.Result().CaptionVPlace, std::uint8_t{1});
 }
 
+// CaptionPlace is the vertical place in style 0 and the horizontal one in
+// style 1, where CaptionVPlace holds the vertical place.
+void TableDialogsTest::captionUntouchedOkKeepsThePlaces() {
+    struct Case {
+        const char* name;
+        std::uint8_t style;
+        std::uint8_t place;
+        std::uint8_t vPlace;
+    };
+    const Case cases[] = {
+        {"style 0, top", 0, 0, 0},          {"style 0, bottom", 0, 1, 0},
+        {"style 1, top center", 1, 0, 0},   {"style 1, bottom left", 1, 1, 1},
+        {"style 1, bottom right", 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        CellDialogFixture f;
+        TTableProps props;
+        props.Caption = "Tarifs";
+        props.CaptionStyle = c.style;
+        props.CaptionPlace = c.place;
+        props.CaptionVPlace = c.vPlace;
+        TTieFrm dialog(f.TieServices(), TTieFrm::Mode::Caption, props, {});
+        dialog.show(); // the box's visibility counts only in a shown dialog
+        const bool twoPlaces = c.style == 1;
+        QVERIFY2(dialog.StyleGroup->checkedId() == c.style, c.name);
+        QVERIFY2(dialog.VerticalGroup->checkedId() == (twoPlaces ? c.vPlace : c.place), c.name);
+        QVERIFY2(dialog.HorizontalBox->isVisible() == twoPlaces, c.name);
+        if (twoPlaces)
+            QVERIFY2(dialog.HorizontalGroup->checkedId() == c.place, c.name);
+        dialog.OkBtn->click();
+        QCOMPARE(dialog.Result().Caption, props.Caption);
+        QVERIFY2(dialog.Result().CaptionStyle == c.style, c.name);
+        QVERIFY2(dialog.Result().CaptionPlace == c.place, c.name);
+        if (twoPlaces)
+            QVERIFY2(dialog.Result().CaptionVPlace == c.vPlace, c.name);
+    }
+}
+
 void TableDialogsTest::extensionModeAsksForMissingBackground() {
     CellDialogFixture f;
     TTableProps props;
     props.VAlign = 3; // only from a re-read table: no button shows it, OK keeps it
-    TTieFrm dialog({f.prompt, "SansNom.html", {}, f.history, {}}, TTieFrm::Mode::Extensions, props,
-                   {});
+    TTieFrm dialog(f.TieServices(), TTieFrm::Mode::Extensions, props, {});
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Extensions sur les tableaux"));
     QCOMPARE(dialog.Pages->tabText(0), QStringLiteral("Général"));
@@ -336,6 +494,69 @@
     QCOMPARE(dialog.Result().VAlign, std::uint8_t{3});
     QCOMPARE(dialog.Result().BgColor, MakeColour(0, 0x80, 0));
     QCOMPARE(dialog.Result().Background, std::string("fond.gif"));
+}
+
+void TableDialogsTest::extensionsUntouchedOkKeepsTheProperties() {
+    // The nine frame kinds lead; the rules and the vertical alignment run through theirs beside.
+    for (int frame = 0; frame < 9; ++frame) {
+        CellDialogFixture f;
+        TTableProps props;
+        props.Caption = "Tarifs"; // not on these pages, so it must come back too
+        props.FrameKind = static_cast<std::uint8_t>(frame);
+        props.RulesKind = static_cast<std::uint8_t>(frame % 5);
+        props.VAlign = static_cast<std::uint8_t>(frame % 3);
+        props.BgColor = MakeColour(0, 0x80, 0);
+        props.BorderColor = MakeColour(0x12, 0x34, 0x56);
+        props.Background = "fond.gif";
+        TTieFrm dialog(f.TieServices(), TTieFrm::Mode::Extensions, props, {});
+        QCOMPARE(dialog.FrameGroup->checkedId(), frame);
+        QCOMPARE(dialog.RulesGroup->checkedId(), frame % 5);
+        QCOMPARE(dialog.VAlignGroup->checkedId(), frame % 3);
+        f.prompt.QueueAnswer(Answer::Yes); // the background has no file
+        dialog.OkBtn->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.Result() == props);
+    }
+}
+
+// A cancelled chooser leaves the colour as it was; a choice goes to the
+// button and, with OK, to the result.
+void TableDialogsTest::chosenColoursReachTheResult() {
+    const ColourValue red = MakeColour(0xFF, 0, 0);
+    const ColourValue green = MakeColour(0, 0x80, 0);
+    const ColourValue newBackground = MakeColour(0x12, 0x34, 0x56);
+    const ColourValue newBorder = MakeColour(0x65, 0x43, 0x21);
+    CellDialogFixture f;
+    auto choose = [&](TWin95ColorButton* background, TWin95ColorButton* border) {
+        f.chooserOpenedOn.clear();
+        f.chosen.reset();
+        background->OpenChooser();
+        border->OpenChooser();
+        f.chosen = newBackground;
+        background->OpenChooser();
+        f.chosen = newBorder;
+        border->OpenChooser();
+        // The second opening of each button still starts from its first colour.
+        QCOMPARE(f.chooserOpenedOn, (std::vector<ColourValue>{red, green, red, green}));
+    };
+
+    CellPageFields fields;
+    fields.bgColor = red;
+    fields.borderColor = green;
+    TCelluleFrm cellDialog(f.Services(), fields, 0, {});
+    choose(cellDialog.BgColorBtn, cellDialog.BorderColorBtn);
+    cellDialog.OkBtn->click();
+    QCOMPARE(cellDialog.CellResult().bgColor, newBackground);
+    QCOMPARE(cellDialog.CellResult().borderColor, newBorder);
+
+    TTableProps props;
+    props.BgColor = red;
+    props.BorderColor = green;
+    TTieFrm tableDialog(f.TieServices(), TTieFrm::Mode::Extensions, props, {});
+    choose(tableDialog.BgColorBtn, tableDialog.BorderColorBtn);
+    tableDialog.OkBtn->click();
+    QCOMPARE(tableDialog.Result().BgColor, newBackground);
+    QCOMPARE(tableDialog.Result().BorderColor, newBorder);
 }
 
 // The colour buttons of the cell, row, 3-D table and frame pages: a double
